The symbol benchmarks time a first request on a library and a second, unchanged one. They leave out the case where the library's modification time has moved and its names must be read again. They also give no time for finding the names in text that is already in memory, so a slow request cannot be traced to the scan or to the file work, and a scan that grows faster than its input goes unnoticed.

Time both, the scan at 500, 2,000 and 8,000 symbols. A wrong symbol count must fail the run. The existing benchmarks keep their inputs.

The comment at the top names what is timed today: building the index over 500 library files, the first symbol request on a 50,000-line file with 2,000 symbols, and a second, unchanged one. The index promises one more behaviour. It reads the names of a library again when the file's modification time has changed. That happens whenever someone saves a library while the program runs, and no benchmark covers it.

The second gap concerns what a first request measures. Its time holds file access, decoding and the scan for top-level symbols together. `ScanSymbolText` is declared in `parts/libraries.h` and takes the whole text as a `QStringView`, so the scan can be timed alone on a string in memory. Comparing that with the first request at 2,000 symbols gives a rough idea of how much belongs to the file work.

One size is not enough for the scan. The scanner follows the parenthesis depth and drops quoted stretches, and an accidental copy of the remaining text on each line would make it quadratic. At 2,000 symbols alone that is just a slower number. I take 500, 2,000 and 8,000 symbols and report items per second, where one item is one symbol. A linear scan keeps that rate roughly level, while a quadratic one loses about a factor of four at each step once the quadratic part dominates.

This needs the generated text at several sizes, but the present code builds it inside the `Fixture` constructor with the count 2000 fixed in the loop. I turn that part into a static member function, `SymbolText`, which takes the count, and the constructor calls it with 2000. A second generator beside the first would be the alternative, but the two could drift apart and the scan and the requests would then no longer work on the same kind of text. The statements that build a symbol stay as they are, so `Big.kicad_sym` receives the same bytes as before.

The sizes follow from the generator. Each symbol takes 25 lines, and one opening and one closing line surround them all. `SymbolText(2000)` therefore gives 50,002 lines, exactly what the constructor writes today, and `SymbolText(500)` gives 12,502. For the latter `ScanSymbolText` must return 500 names and not 1,500, because the two nested symbols inside each one do not count. The comment there speaks of 2000 names and not 6000, which stops being general once the count varies, so I reword it as one name per symbol instead of three.

For the repeated reading I use a temporary directory that belongs to the benchmark. The comment on `Fixture` says that the benchmarks only read it, and I want to keep that true. Changing the time of the shared file would probably do little harm, but the other request benchmarks would then depend on what ran before them. The same comment speaks of the two request benchmarks, and with a third one it has to say that it means the first and the second request.

A count check alone would not show that the file is really read again, since a stale list of 2,000 names has the right length too. I therefore let the `TLibs` object load the library while it holds a single symbol, and only then write the version with 2,000. On the first timed request a stale list gives 1 name and the run fails, while a fresh reading gives 2,000 names and passes. Later iterations work on unchanged content, so for them I rely on the index's rule that a different time causes a new reading.

The time has to differ in every iteration, including on a file system that stores it coarsely. Writing the file again and trusting the clock would be fragile, because two writes can fall within the same tick, and it would also put an unneeded write of the whole file into each iteration. Instead I call `QFile::setFileTime` with a start time plus one more minute per iteration. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and closed again before the request. All of this happens while timing is paused.

Failures must not turn into good-looking numbers. If the time cannot be set, the request is skipped, `out` stays empty and the count check reports an error. A failed write of either version also ends in a wrong count. After that error the loop has to be left at once, because the next iteration would pause the timing of a run that is already marked as failed, which the benchmark library may treat as misuse. The scan never pauses its timing, so a plain `SkipWithError` is sufficient there.

The checks to pin down are the symbol counts: 500, 2,000 and 8,000 names from the three scans, and 2,000 names after each change of the time. I set no limit on the timings, as they depend on the machine. The only new include is `QDateTime`, and the comment at the top has to mention the two new measurements.

@@ -1,8 +1,10 @@
 // The KiCad symbol index: building it over 500 library files (entries and times only), the
-// first symbol request on a 50,000-line file with 2,000 symbols, and a second, unchanged one.
+// first symbol request on a 50,000-line file with 2,000 symbols, a second, unchanged one, and one
+// after the file's time has changed. Also the scan for symbol names alone, at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,7 +16,7 @@
 // Generates two folders of symbol libraries and times the library index on them. The folder with
 // many tiny files serves the index build, the one with a single big file serves the symbol
 // requests. The fixture is written once, on first use, and the benchmarks only read it. What
-// differs between the two request benchmarks is the age of the TLibs object: a new one per
+// differs between the first and the second request is the age of the TLibs object: a new one per
 // iteration for the first request, one already asked for the second.
 struct Fixture {
     QTemporaryDir many;
@@ -26,23 +28,31 @@
             QFile f(many.filePath(QStringLiteral("Lib%1.kicad_sym").arg(i, 3, 10, QLatin1Char('0'))));
             if (f.open(QIODevice::WriteOnly)) f.write("(kicad_symbol_lib\n)\n");
         }
-        // 2,000 symbols of 25 lines each
+        WriteLibrary(big.filePath(QStringLiteral("Big.kicad_sym")), SymbolText(2000));
+    }
+
+    // The text of a library with the given number of symbols, 25 lines each.
+    static QByteArray SymbolText(int symbols) {
         QByteArray text = "(kicad_symbol_lib (version 20211014) (generator kicad_symbol_editor)\n";
-        for (int s = 0; s < 2000; ++s) {
+        for (int s = 0; s < symbols; ++s) {
             text += "  (symbol \"S" + QByteArray::number(s) + "\"\n";
             text += "    (property \"Reference\" \"U\" (at 0 0 0)\n      (effects (font (size 1.27 1.27)))\n    )\n";
             // Puts parentheses and escaped quotes inside a string, where they must not count as
             // structure.
             text += "    (property \"Description\" \"part (dnp) of \\\"test\\\"\" (at 0 0 0))\n";
             // Each symbol holds two nested ones, with the endings _0_1 and _1_1. They are not
-            // symbols of their own: the check below expects 2000 names, not 6000.
+            // symbols of their own: the checks below expect one name per symbol, not three.
             text += "    (symbol \"S" + QByteArray::number(s) + "_0_1\"\n";
             for (int l = 0; l < 14; ++l) text += "      (polyline (pts (xy -1 1) (xy 1 1)) (stroke (width 0)))\n";
             text += "    )\n    (symbol \"S" + QByteArray::number(s) + "_1_1\"\n      (pin passive line (at 0 0 0))\n    )\n";
             text += "  )\n";
         }
         text += ")\n";
-        QFile f(big.filePath(QStringLiteral("Big.kicad_sym")));
+        return text;
+    }
+
+    static void WriteLibrary(const QString& path, const QByteArray& text) {
+        QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(text);
     }
 };
@@ -91,6 +101,50 @@
 }
 BENCHMARK(BM_SecondSymbolsUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_SymbolsAfterTimeChange(benchmark::State& state) {
+    // A folder of its own, because the shared fixture is only read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Big.kicad_sym"));
+    // Loaded while it holds one symbol, so the first 2000 names can only come from reading again.
+    Fixture::WriteLibrary(path, Fixture::SymbolText(1));
+    vorak::TLibs libs(dir.path());
+    QStringList warm;
+    libs.GetSymbols(QStringLiteral("Big"), QVariant(), warm);
+    Fixture::WriteLibrary(path, Fixture::SymbolText(2000));
+    const QDateTime start = QDateTime::currentDateTime();
+    qint64 changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile f(path);
+        // Whole minutes, so that the time differs even on a file system that rounds it.
+        const bool moved = f.open(QIODevice::ReadWrite) &&
+                           f.setFileTime(start.addSecs(60 * ++changes), QFileDevice::FileModificationTime);
+        f.close();
+        QStringList out;
+        state.ResumeTiming();
+        if (moved) libs.GetSymbols(QStringLiteral("Big"), QVariant(), out);
+        benchmark::DoNotOptimize(out.size());
+        if (out.size() != 2000) {
+            state.SkipWithError("library not read again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SymbolsAfterTimeChange)->Unit(benchmark::kMillisecond);
+
+// The text is already in memory, so neither file access nor decoding is in the time.
+void BM_ScanSymbolText(benchmark::State& state) {
+    const int symbols = static_cast<int>(state.range(0));
+    const QString text = QString::fromUtf8(Fixture::SymbolText(symbols));
+    for (auto _ : state) {
+        const QStringList names = vorak::ScanSymbolText(text);
+        benchmark::DoNotOptimize(names.size());
+        if (names.size() != symbols) state.SkipWithError("wrong symbol count");
+    }
+    state.SetItemsProcessed(state.iterations() * symbols);
+}
+BENCHMARK(BM_ScanSymbolText)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VORAK_QT_BENCHMARK_MAIN()
